Pictures stored in sYCC come out with slightly wrong colours: where a chroma sample is below its midpoint, red and blue end up one level too bright, and green can end up one level too dark. Negative chroma should round to the nearest level just as positive chroma does, so faint tints are not lost.

The sYCC branch subtracts 128 from the two chroma samples, so `cb` and `cr` are signed. It multiplies them by 16.16 fixed-point factors, adds 32768 and divides by 65536. Adding half and then dividing rounds to nearest only if the division rounds down, but C++ integer division truncates towards zero. When the sum is negative, the quotient therefore ends up one too high unless the division is exact. Red and blue add that quotient to `luma` and become too bright, while green subtracts it and becomes too dark.

Take `luma` 100 with both chroma samples at 127, so `cb` and `cr` are -1. Red computes -59113 / 65536, which is 0, and stays at 100, although the exact value is about 98.6. Green computes -36588 / 65536, also 0, and gives 100 instead of about 101.06. Blue computes -83362 / 65536, which is -1, and gives 99 instead of about 98.2. The pixel comes out as 100, 100, 99, so its faint green tint is gone. With rounding that works for negative values it becomes 99, 101, 98. With both samples at 129, the present code gives 101, 99, 102, and that result must not change.

I want one small helper that does the rounding for all three channels and lowers the quotient by one when the remainder is negative. A right shift by 16 would be shorter, but shifting a negative `int` is implementation-defined before C++20. Folding `luma` into the numerator would also work, because negative totals clamp to 0 anyway, but it would turn exact halves in green the other way for positive sums. The helper leaves every result with a non-negative sum as it is.

`Clamp8` still has to limit the final values, since strong chroma can push a channel outside 0 to 255. The products are far below the range of `int`, so overflow is not a concern. A test should pin the pixel with both chroma samples at 127 and its counterpart at 129, using lossless input so that the codec adds no error of its own. Any existing sYCC expectation that demands exact values still has to be checked, because channels can move by one level.

@@ -89,6 +89,14 @@
 
 uint32_t Clamp8(int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
 
+// A 16.16 fixed-point value rounded to the nearest integer, halves upwards. Division alone cuts towards zero, which
+// for a negative value is one too high.
+int RoundFixed(int v) {
+    const int biased = v + 32768;
+    const int quotient = biased / 65536;
+    return biased % 65536 < 0 ? quotient - 1 : quotient;
+}
+
 void ConvertToArgb(const opj_image_t& decoded, ImageLib::Image* image) {
     const uint32_t width = static_cast<uint32_t>(image->GetWidth());
     const uint32_t height = static_cast<uint32_t>(image->GetHeight());
@@ -109,9 +117,10 @@
             uint32_t r = c0.At(x, y), g = c1.At(x, y), b = c2.At(x, y);
             if (ycc) {
                 const int luma = static_cast<int>(r), cb = static_cast<int>(g) - 128, cr = static_cast<int>(b) - 128;
-                r = Clamp8(luma + (cr * 91881 + 32768) / 65536);
-                g = Clamp8(luma - (cb * 22554 + cr * 46802 + 32768) / 65536);
-                b = Clamp8(luma + (cb * 116130 + 32768) / 65536);
+                // The chroma terms are negative as often as not: they need rounding that holds for both signs.
+                r = Clamp8(luma + RoundFixed(cr * 91881));
+                g = Clamp8(luma - RoundFixed(cb * 22554 + cr * 46802));
+                b = Clamp8(luma + RoundFixed(cb * 116130));
             }
             *out++ = 0xFF000000u | r << 16 | g << 8 | b;
         }
